Several start-up tests cannot fail when the behaviour they describe breaks. The settings path, the log choice and the account selection already hold the expected value before the call. The window session is checked only with a message loop result of 0, and a missing message box makes one test read past the end of the list.

Please make these checks prove their point. Also cover a non-zero loop result, old delivery settings with no settings file, and silent runs that are refused with logging on or meet an unreadable mail file. Start-up itself must not change.

These tests prepare some state, make a call and look at what is left behind. That only proves something if the state before the call differs from the state expected after it. In several places it does not, so the check would pass even if start-up did nothing. A few outcomes that start-up promises also have no case that could tell them from a fixed return value. I want to close both kinds of gap in the tests and leave the program alone.

The settings path is the clearest example. The loop sets `run.readTimeout` to 1 because no row expects 1, then calls `FormCreate` and compares `run.store.iniPath` with the path of `velquint/Velquint.ini`. The fixture already stores exactly that path during its set-up. A `FormCreate` that never touched the path would therefore pass. If I clear `iniPath` before each call, such a `FormCreate` leaves an empty string and the comparison fails.

The empty-request test has the same weakness, although its comment says that the old values differ from the expected defaults. That holds for the subject, the attachments, the content type and `oneMailPerRecipient`. It does not hold for `log`, which is false in a fresh request, or for `accountIndex`, which is -1 there. Checks on these two for false and -1 prove nothing at present. With `log` set to true and `accountIndex` set to 0 before the call, a request that is merely left alone fails on both.

While I am there, the recipients and the body belong in the same test. An old `mailTo`, `mailCC`, `mailBCC` or body line that survived into a new window session would be worse than an old subject, because it decides who receives what. Start-up is documented to produce an empty request, so I give these fields old contents and check that each is empty afterwards. I compare field by field, because `TMailRequest` declares no equality operator and a separate line names the field that failed.

The exit code of a window session is covered only by a loop result of 0. An implementation that ignored the result of `RunMessageLoop` and always returned 0 would satisfy that. `ProcessEntry` promises the message loop's result for an interactive run, so the tests need a value that nothing else produces. I choose 7, since 0 is the normal close and 1 is the code for a failed run. With `messageLoopResult` at 7, a fixed 0 or a result squeezed to 1 fails. The comment at the top of the file then has to speak of the loop's result instead of the case of 0 alone.

`FormCreate` also reads the delivery settings, and these deserve the same treatment as the timeout. I put old values into `mailsPerConnection`, `retryCount` and `retryPauseSeconds`, leave the settings file absent and expect 1, 0 and 30, which are the declared defaults. The pause needs its own check because `Active()` does not consider it, so an old pause of 5 would slip past a check on `Active()`. I still check `Active()`, because it decides which rules a per-recipient run follows.

I do not write a settings file with delivery keys in that test. The spelling of those keys belongs to the function that reads them, and guessing it here would tie the test to something that I would first have to check. The absent file is enough to show that old values are replaced, and that is the part for which `FormCreate` is responsible.

The refused-parameters test has a different fault. It compares the box texts with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `ui.boxes[1].caption`. If only the box about the account name appeared, the vector would hold one element and index 1 would be out of range. The result would be undefined behaviour, possibly a crash, instead of a readable failure. `ASSERT_EQ` on the same texts stops the test at the mismatch. It keeps the full comparison, including the order, so no check is lost.

Silent runs need two more cases. Refused parameters show the general message unless `/SILENT` is given, and they leave a log line when `/LOG` is given. These two rules are independent, and a plausible mistake is to return early for a silent run and skip the log line too. A silent run is exactly the one where the log is the user's only explanation. I use the unknown account again with both switches and expect exit code 1, no usage text and the log line.

In that case I check only that the usage text is absent, not that there are no boxes at all. The documented rule for `/SILENT` on refused parameters concerns the general message. Whether the specific message about the unknown account is held back as well would still have to be checked, and I do not want to pin a guess. The usage text and the log line are now needed by two tests, so I give each one a constant. That way the positive check and the negative check cannot drift apart through a typing slip, which would quietly make the negative one pass.

The second silent case is an error that escapes. `ProcessEntry` shows such an error unless `/SILENT` is given and returns 1 either way. The mail file `/proc/self/mem` suits this, because it can be opened but reading it from the start fails. I expect 1, no boxes and no message loop. I put `/silent` first in the list, so the case does not depend on whether the mail file is read before a later parameter is looked at. That order is probably irrelevant, but the test is not about it.

One limit of that case is worth stating. A request that was refused for some other reason would also return 1 without a box, so the silent case alone does not prove that an error escaped. The same request without the switch should show the error box, and that belongs in a case of its own. Here the point is the silence, and an error box shown despite `/silent` makes the check on `ui.boxes` fail.

I considered moving the old request values into the fixture, so that each test would start from dirty state. The fixture promises a fresh request and fresh flags, however, and other tests of the application core probably rely on that. Setting the old values beside the checks also keeps the reason for them readable. What remains to confirm is that the whole test program passes with these stricter checks, since they rest on the documented behaviour of `FormCreate`, `StartUp` and `ProcessEntry`.

@@ -2,8 +2,8 @@
  * Runs program start through FormCreate, StartUp and ProcessEntry, using the run, ui and dir
  * members inherited from AppTest. A test prepares files, old state or parameters, makes one call
  * per case and then looks at the state left in run, the calls and message boxes recorded in ui,
- * and the files below dir. ProcessEntry is expected to return 0 after a window session whose
- * message loop gave 0, and 1 when parameters are refused, nothing was sent or an error escaped.
+ * and the files below dir. ProcessEntry is expected to return the message loop's result after a
+ * window session, and 1 when parameters are refused, nothing was sent or an error escaped.
  */
 #include "accounts/AccountStore.h"
 #include "app/StartUp.h"
@@ -12,6 +12,14 @@
 namespace {
 
 class StartUpTest : public AppTest {};
+
+// What refused parameters leave behind: the general box (unless /SILENT) and, with /LOG, the end
+// of a line in the log file.
+constexpr const char* kUsageText =
+    "Aufruf: velquint /a:Accountname /s:\"Betreffzeile\" "
+    "/m:Datei_mit_Emailtext /t:Datei_mit_Empfängerliste";
+constexpr const char* kRefusedLogLine =
+    " :  Es wurden entweder ungültige Parameter oder nicht alle erforderlichen Parameter angegeben.\n";
 
 TEST_F(StartUpTest, ReadTimeoutComesFromTheSettings) {
   // A missing file, a word and an empty value fall back to 3000, while 0 and -5 are numbers and
@@ -36,6 +44,9 @@
     if (c.ini != nullptr) dir.Write("velquint/Velquint.ini", c.ini);
     // No row expects 1, so a FormCreate that left the old timeout in place would fail on all rows.
     run.readTimeout = 1;
+    // The fixture presets the very path expected below, so it is cleared and FormCreate has to
+    // supply it.
+    run.store.iniPath.clear();
     FormCreate(run);
     EXPECT_EQ(run.store.iniPath, dir.File("velquint/Velquint.ini"));
     EXPECT_EQ(run.readTimeout, c.expected) << (c.ini ? c.ini : "no file");
@@ -49,6 +60,12 @@
   run.request.attachments = {"old"};
   run.request.contentType = "text/html";
   run.request.oneMailPerRecipient = true;
+  run.request.mailTo = "to@example.org";
+  run.request.mailCC = "cc@example.org";
+  run.request.mailBCC = "bcc@example.org";
+  run.request.bodyLines = {"old"};
+  run.request.accountIndex = 0;
+  run.request.log = true;
   ui.messageLoopResult = 0;
   EXPECT_EQ(ProcessEntry(ui, run, {}), 0);
   // Comparing the whole vector fixes the order as well: accounts are loaded before the titles are
@@ -58,7 +75,11 @@
   EXPECT_EQ(ui.applicationTitle, "Velquint");
   EXPECT_EQ(ui.mainWindowTitle, "Velquint - Version 1.4.9.0");
   EXPECT_EQ(run.versionText, "Version 1.4.9.0");
+  EXPECT_TRUE(run.request.mailTo.empty());
+  EXPECT_TRUE(run.request.mailCC.empty());
+  EXPECT_TRUE(run.request.mailBCC.empty());
   EXPECT_TRUE(run.request.subject.empty());
+  EXPECT_TRUE(run.request.bodyLines.empty());
   EXPECT_TRUE(run.request.attachments.empty());
   EXPECT_EQ(run.request.contentType, "text/plain");
   EXPECT_FALSE(run.request.oneMailPerRecipient);
@@ -67,6 +88,26 @@
   EXPECT_EQ(run.request.accountIndex, -1);
   EXPECT_FALSE(run.flags.batchMode);
   EXPECT_EQ(static_cast<int>(run.store.accounts.size()), 1);
+}
+
+TEST_F(StartUpTest, TheMessageLoopResultIsTheExitCode) {
+  // 7 is neither the 0 of a normal close nor the 1 of a failed run, so only the loop can supply it.
+  ui.messageLoopResult = 7;
+  EXPECT_EQ(ProcessEntry(ui, run, {}), 7);
+  EXPECT_EQ(ui.CountOf("RunMessageLoop"), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StartUpTest, OldDeliverySettingsGiveWayToTheDefaultsWithoutAFile) {
+  run.delivery.mailsPerConnection = 50;
+  run.delivery.retryCount = 4;
+  run.delivery.retryPauseSeconds = 5;
+  FormCreate(run);
+  EXPECT_EQ(run.delivery.mailsPerConnection, 1);
+  EXPECT_EQ(run.delivery.retryCount, 0);
+  // Active() does not look at the pause, so it needs a check of its own.
+  EXPECT_EQ(run.delivery.retryPauseSeconds, 30);
+  EXPECT_FALSE(run.delivery.Active());
 }
 
 TEST_F(StartUpTest, LogIsFoundInsideAnyParameterInAnyCase) {
@@ -81,16 +122,13 @@
 TEST_F(StartUpTest, UnusableParametersEndWithTheGeneralMessageAndALogLine) {
   LoadAccounts(run.store);
   EXPECT_EQ(ProcessEntry(ui, run, {"/A:Nobody", "/LOG"}), 1);
-  // Two boxes in this order: first the specific reason, then the general usage text.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Der angegebene Accountname \"Nobody\" wurde nicht gefunden.",
-                                                  "Aufruf: velquint /a:Accountname /s:\"Betreffzeile\" "
-                                                  "/m:Datei_mit_Emailtext /t:Datei_mit_Empfängerliste"}));
+  // Two boxes in this order: first the specific reason, then the general usage text. A mismatch
+  // stops the test here, because the next line indexes the second box.
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Der angegebene Accountname \"Nobody\" wurde nicht gefunden.",
+                                                  kUsageText}));
   EXPECT_EQ(ui.boxes[1].caption, "Velquint - Fehler");
   std::string log = dir.Read("velquint/Logfile.log");
-  EXPECT_NE(
-      log.find(" :  Es wurden entweder ungültige Parameter oder nicht alle erforderlichen Parameter angegeben.\n"),
-      std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kRefusedLogLine), std::string::npos) << log;
   EXPECT_EQ(ui.CountOf("RunMessageLoop"), 0);
 }
 
@@ -98,6 +136,22 @@
   // The request lacks /m and /t, so it is refused with 1, but no box may appear.
   EXPECT_EQ(ProcessEntry(ui, run, {"/a:demo1", "/s:Betreff", "/SILENT"}), 1);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StartUpTest, SilentHidesTheGeneralMessageButKeepsTheLogLine) {
+  LoadAccounts(run.store);
+  EXPECT_EQ(ProcessEntry(ui, run, {"/SILENT", "/A:Nobody", "/LOG"}), 1);
+  for (const std::string& text : BoxTexts()) EXPECT_NE(text, kUsageText);
+  std::string log = dir.Read("velquint/Logfile.log");
+  EXPECT_NE(log.find(kRefusedLogLine), std::string::npos) << log;
+}
+
+TEST_F(StartUpTest, SilentHidesAnErrorThatEscapes) {
+  dir.Write("to.txt", "a@example.org\n");
+  // The mail file can be opened but not read. /silent comes first, so that it is known by then.
+  EXPECT_EQ(ProcessEntry(ui, run, {"/silent", "/a:demo1", "/s:x", "/m:/proc/self/mem", "/t:to.txt"}), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.CountOf("RunMessageLoop"), 0);
 }
 
 TEST_F(StartUpTest, ACompleteRequestRunsOneBatchSendWithoutTheWindow) {
